Appending cube instance records costs more per frame than it should. For each cube, the emission asks again whether its submesh is shattered and whether the buffer has room, and for model meshes also whether the submesh is visible, although a submesh settles these once per draw. The cube matrix is computed even for submeshes that append nothing, and walking a lone submesh allocates heap memory. Make emission do this work per submesh, and let a childless root be walked without allocating. The records, their order, the behaviour on a full buffer and the flash reset must stay exactly as they are.

The inner loops here run once per drawn cube per frame, so anything inside them is multiplied by the cube count. Today each iteration calls `Append`, then `FillRecord`, then writes the flash and shade values separately. Most of what these calls decide does not depend on the cube at all.

`FillRecord` tests `s.debris` three times per cube: for the position source, for the matrix and for `ownMatrix`. The flag belongs to the submesh and is cleared only after the loop, so all three answers are constant throughout it. In the model walk `s.visible` is also tested for each cube, and `Append` checks the lock and the capacity every time. A submesh can answer all of these questions once.

There is also work done for nothing. Both walks compute `cubeMatrix` before they know whether a record will be written. A model submesh with `visible` false still pays for a transpose and a multiplication, and so does a submesh with no drawable cubes. A shattered submesh pays too, although `FillRecord` then copies `debrisMatrix` and ignores `cubeMatrix`.

`WalkTree` has a smaller cost of the same kind. It puts the root into the `pending` vector only to take it out again, so every walk allocates at least once, even when the root has no children. It also needs the `isRoot` flag to turn the dummy matrix stored with the root back into a null pointer. If the root is visited before the loop, both the flag and the dummy matrix go away, and a childless root leaves the vector empty.

My approach is to describe a submesh's draw once and then write its records as one block. `CubeRun` holds pointers to the per-cube arrays, the matrix, the shade and the own-matrix value. `MakeRun` resolves the debris question, and its conditional expression calls `CubeMatrix` only for a whole submesh. `AppendRun` works out the room once, fills that many records and raises `count` once at the end.

I considered building a complete template record on the stack, changing its per-cube fields and copying the whole record out for each cube. That is shorter, but every copy would read back small floats that have just been stored, which processors often handle badly when the copy uses wide loads. The buffer is probably mapped device memory as well, where ordered writes without reads are the safest habit. So `AppendRun` writes straight into the destination, in the order in which `CubeInstance` declares its fields.

Model and terrain cubes differ only in flash and shade. The defaults in `CubeRun` are therefore the neutral terrain values: a null `flashes` pointer, which means 1.0 for each cube, and a shade of 0.0. The model walk overrides both. One null test on `flashes` stays in the loop. It is constant for the run, so it is cheap and a compiler can hoist it, and I prefer it to a second copy of the loop.

`AppendRun` repeats the rule that `CubeInstanceBuffer::Append` enforces: nothing is written when `data` is null or `count` has reached `capacity`. A bulk append could arguably live on the buffer type itself, but the need is local to this emission code, so I keep it here. The early return also ensures that `capacity - count` is positive before it is converted to `std::size_t`.

The full buffer is the case most easily broken. Take a visible model submesh with three drawable cubes and a buffer with `capacity` 10 and `count` 8. Today cubes 0 and 1 get records, the third `Append` returns null, `count` ends at 10, and all three flash values become 1.0. With the run, the room is 2, so two records are written and `count` becomes 10. `std::fill_n` then resets all three flash values, because it uses `n` and not the number of records written.

The same care applies to a hidden model submesh. The present loop appends nothing when `visible` is false but still sets its flash values to 1.0. I keep `std::fill_n` outside the visibility condition so that this holds. It has to come after `AppendRun`, since the run points into `flashValues` and the records must carry the values from before the reset. Terrain has no such reset and does not gain one.

For the walk, take a root with children A and B in that order. Today the root is pushed and popped, then B and A are pushed, so A is visited next, followed by A's subtree and then B. In the new form the root is visited directly, and `pushChildren` pushes B and A in the same reverse order, so the sequence is identical. For a root without children, the present code allocates for one entry, while the new code never touches the vector's storage.

I keep the explicit stack instead of switching to recursion. Recursion would avoid the allocation for every tree, but its depth would follow the hierarchy, which comes from model files and may be arbitrarily deep. The visitor's contract does not change either: it receives null for a root and the parent's matrix otherwise. The posed-bounds walk, which uses the same template, should therefore need no change.

The bounds on the array reads deserve a check. The run uses raw pointers, so `n` must not exceed the size of any array it reads, including `currentPositions` for debris. `n` still comes from `DrawableCubes`, and the present loop indexes the same vectors up to the same `n`. The new code reads no index that the old one could not reach.

Tests should pin down the equivalence more than the speed. The useful cases are a model submesh that crosses the capacity limit, with its flash values checked afterwards, and a hidden one that appends nothing yet has its flashes reset. A shattered submesh should yield `debrisMatrix` and `ownMatrix` 1.0, and terrain records should carry flash 1.0 and shade 0.0. A root with two children, one of which has a child of its own, would fix the record order. The voxel benchmark already calls `EmitInstances` on a model and a terrain mesh, so it is the natural place to measure the gain.

@@ -1,11 +1,12 @@
 // The per-frame walk of a cube mesh's submesh tree that appends one instance record per visible
-// cube: model meshes to the model buffer, terrain meshes to the terrain buffer; and the same walk
-// of a model mesh giving the box its drawn cubes fill as posed.
+// cube, a submesh's records in one run: model meshes to the model buffer, terrain meshes to the
+// terrain buffer; and the same walk of a model mesh giving the box its drawn cubes fill as posed.
 #include "game/voxel/CVeskCubeMesh.h"
 
 #include "game/voxel/CubePose.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -44,31 +45,70 @@
     out[2] = v.z;
 }
 
-// Everything but the flash and shade values.
-void FillRecord(CubeInstance& record, const CubeSubmesh& s, std::size_t i, const CMatrix4& cubeMatrix)
-{
-    CopyVector(record.position, s.debris ? s.currentPositions[i] : s.restPositions[i]);
-    CopyVector(record.colour, s.colours[i]);
-    std::memcpy(record.world, s.debris ? s.debrisMatrix.m : cubeMatrix.m, sizeof record.world);
-    record.index = static_cast<float>(s.neighbourCodes[i]) + 0.5f;
-    record.ownMatrix = s.debris ? 1.0f : 0.0f;
+// One submesh's draw: the arrays its per-cube values come from and the values all its records
+// share. The defaults are the neutral ones, of cubes that neither flash nor take a shade.
+struct CubeRun {
+    const CVector3D* positions = nullptr;
+    const CVector3D* colours = nullptr;
+    const uint32_t* neighbourCodes = nullptr;
+    const float* flashes = nullptr; // null: 1.0 for each cube
+    CMatrix4 world;                 // row-vector form
+    float shade = 0.0f;
+    float ownMatrix = 0.0f;
+};
+
+// The run of a submesh with the matrix top, flash and shade left neutral. It points into the
+// submesh's vectors and is good for as long as they are not resized.
+CubeRun MakeRun(const CubeSubmesh& s, const CMatrix4& top, const CMatrix4& world)
+{
+    CubeRun run;
+    run.positions = s.debris ? s.currentPositions.data() : s.restPositions.data();
+    run.colours = s.colours.data();
+    run.neighbourCodes = s.neighbourCodes.data();
+    run.world = s.debris ? s.debrisMatrix : CubeMatrix(top, world);
+    run.ownMatrix = s.debris ? 1.0f : 0.0f;
+    return run;
+}
+
+// Appends the records of the run's first n cubes in cube order, as many as the buffer has room
+// for; none when it is not locked. The fields are written in the order they lie in memory and
+// never read back.
+void AppendRun(CubeInstanceBuffer& buffer, const CubeRun& run, std::size_t n)
+{
+    if (!buffer.IsLocked() || buffer.count >= buffer.capacity)
+        return;
+    const std::size_t room = static_cast<std::size_t>(buffer.capacity - buffer.count);
+    const std::size_t taken = std::min(n, room);
+    CubeInstance* const out = buffer.data + buffer.count;
+    for (std::size_t i = 0; i < taken; ++i) {
+        CubeInstance& record = out[i];
+        CopyVector(record.position, run.positions[i]);
+        CopyVector(record.colour, run.colours[i]);
+        std::memcpy(record.world, run.world.m, sizeof record.world);
+        record.index = static_cast<float>(run.neighbourCodes[i]) + 0.5f;
+        record.flash = run.flashes ? run.flashes[i] : 1.0f;
+        record.submeshParam = run.shade;
+        record.ownMatrix = run.ownMatrix;
+    }
+    buffer.count += static_cast<int>(taken);
 }
 
 // Walks a submesh tree depth first, parents before children, children in list order; each
-// submesh is handed the matrix its parent pushed (null for a root).
+// submesh is handed the matrix its parent pushed (null for a root). The root is visited without
+// being pushed, so that a root without children costs no allocation.
 template <typename Visit>
 void WalkTree(CubeSubmesh* root, Visit visit)
 {
     std::vector<std::pair<CubeSubmesh*, CMatrix4>> pending;
-    pending.emplace_back(root, CMatrix4());
-    bool isRoot = true;
+    const auto pushChildren = [&pending](const CubeSubmesh& parent, const CMatrix4& top) {
+        for (auto it = parent.children.rbegin(); it != parent.children.rend(); ++it)
+            pending.emplace_back(*it, top);
+    };
+    pushChildren(*root, visit(*root, nullptr));
     while (!pending.empty()) {
         auto [submesh, parentMatrix] = pending.back();
         pending.pop_back();
-        const CMatrix4 top = visit(*submesh, isRoot ? nullptr : &parentMatrix);
-        isRoot = false;
-        for (auto it = submesh->children.rbegin(); it != submesh->children.rend(); ++it)
-            pending.emplace_back(*it, top);
+        pushChildren(*submesh, visit(*submesh, &parentMatrix));
     }
 }
 
@@ -137,16 +177,15 @@
         if (!s.debris && !IsSubmeshVisible(s, target))
             return top;
 
-        const CMatrix4 cubeMatrix = CubeMatrix(top, target.world);
         const std::size_t n = DrawableCubes(s);
-        for (std::size_t i = 0; i < n; ++i) {
-            if (CubeInstance* record = s.visible ? buffer.Append() : nullptr) {
-                FillRecord(*record, s, i, cubeMatrix);
-                record->flash = s.flashValues[i];
-                record->submeshParam = s.shadeValue;
-            }
-            s.flashValues[i] = 1.0f;
+        if (s.visible && n > 0) {
+            CubeRun run = MakeRun(s, top, target.world);
+            run.flashes = s.flashValues.data();
+            run.shade = s.shadeValue;
+            AppendRun(buffer, run, n);
         }
+        // A flash lasts one draw, also for cubes that are hidden or found no room.
+        std::fill_n(s.flashValues.begin(), n, 1.0f);
         s.debris = false;
         return top;
     });
@@ -163,17 +202,10 @@
         if (!s.debris && !IsSubmeshVisible(s, target))
             return top;
 
-        const CMatrix4 cubeMatrix = CubeMatrix(top, target.world);
+        // Terrain cubes neither flash nor take a shade: the run keeps its neutral values.
         const std::size_t n = s.visible && buffer ? DrawableCubes(s) : 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            CubeInstance* record = buffer->Append();
-            if (!record)
-                break;
-            FillRecord(*record, s, i, cubeMatrix);
-            // Terrain cubes neither flash nor take a shade: the neutral values.
-            record->flash = 1.0f;
-            record->submeshParam = 0.0f;
-        }
+        if (n > 0)
+            AppendRun(*buffer, MakeRun(s, top, target.world), n);
         s.debris = false;
         return top;
     });
